Two checks at the 512-byte limit of the news answer each build nearly the same answer by hand and repeat the length arithmetic with a bare 16. Only one of them confirms the resulting size. State that setup once, with the size confirmed for both, so the two cannot drift apart.

Two checks need an answer whose link runs right up to the limit. One closes the link with "|" on byte 512, and the other puts a two-byte GBK character across the limit. Both spell out the prefix "id=1|text=a|url=" and the expression 512 - 16 - 1, first to build the answer and again to state the expected link. The 16 is the length of that prefix, but nothing ties the two together. Only the first check asserts the size of what it built. If someone changed the prefix in the second check, the GBK character could stop straddling the limit, and the resulting failure would point at decoding instead of at the setup.

I move the setup into one helper, ExpectLinkAtLimit, which takes the bytes that follow the link and what they should add to the parsed url. The link length comes from head.size(), and the assertion that head and link together make 511 bytes now guards both checks. Shared constants for the prefix and the link would also remove the literals, but each test would still repeat the parse, the ASSERT_TRUE and the comparison. I keep 512 as a literal and do not use kNewsAnswerMax, because a test that takes its limit from the header would follow an accidental change of that limit without failing.

With the tail "|", the answer today is 16 + 495 + 1 = 512 bytes and the url is 495 times 'u'. The helper builds the same bytes and expects the same url, since the expected end is empty. With the tail "\xD0\xC2", the answer is 513 bytes, so only 0xD0 falls within the limit, and the expected url is 495 times 'u' followed by "?", as before. The old assertion of 512 bytes for the closed link still holds through the 511 bytes plus the one-byte tail.

An ASSERT inside a helper leaves only the helper, not the calling test. That loses nothing here, because each call is the last statement of its test. A failed url comparison reports the helper's line, but the printed expected value ends in "?" only for the cut character, so the two cases can still be told apart.

@@ -10,6 +10,17 @@
 namespace {
 
 using launcher::ParseNewsAnswer;
+
+// Parses an answer whose link fills it up to byte 511, with tail from byte 512 on; the link
+// must come back followed by expectedEnd.
+void ExpectLinkAtLimit(const std::string& tail, const std::string& expectedEnd) {
+    const std::string head = "id=1|text=a|url=";
+    const std::string link(512 - head.size() - 1, 'u');
+    ASSERT_EQ(head.size() + link.size(), 511u);
+    auto item = ParseNewsAnswer(head + link + tail);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->url, link + expectedEnd);
+}
 
 TEST(NewsAnswer, FieldsInTheirOrder) {
     struct Case {
@@ -71,11 +82,7 @@
     // An id that starts past byte 512 is never seen.
     EXPECT_FALSE(ParseNewsAnswer(std::string(512, ' ') + "id=1|text=a|url=b|"));
     // Exactly 512 bytes: the last byte still counts.
-    std::string full = "id=1|text=a|url=" + std::string(512 - 16 - 1, 'u') + "|";
-    ASSERT_EQ(full.size(), 512u);
-    auto item512 = ParseNewsAnswer(full);
-    ASSERT_TRUE(item512);
-    EXPECT_EQ(item512->url, std::string(512 - 16 - 1, 'u'));
+    ExpectLinkAtLimit("|", "");
 }
 
 TEST(NewsAnswer, GbkTextIsDecodedBeforeTheSeparatorsAreFound) {
@@ -89,10 +96,7 @@
     EXPECT_EQ(item->text, "\xE6\x96\xB0\xE9\x97\xBB");
     EXPECT_EQ(item->url, "http://h/");
     // A character cut by the 512-byte limit becomes one replacement character.
-    std::string cut = "id=1|text=a|url=" + std::string(512 - 16 - 1, 'u') + "\xD0\xC2";
-    auto item2 = ParseNewsAnswer(cut);
-    ASSERT_TRUE(item2);
-    EXPECT_EQ(item2->url, std::string(512 - 16 - 1, 'u') + "?");
+    ExpectLinkAtLimit("\xD0\xC2", "?");
 }
 
 }  // namespace
